The capture object's widthMax, heighMax, plateWidthCm and plateLengthCm settings accept any number from the scene, including zero, negative values, infinity and NaN. Such a value makes the centres of pressure in centimetres meaningless, and nothing says why. A value that is not a finite number above 0 should leave the current setting in place and produce a QML warning naming the setting. settingsChanged should still be emitted.

The four settings setters store whatever they are given and emit settingsChanged. setWidthMax and setHeighMax first narrow the double to a float for ui_, while setPlateWidthCm and setPlateLengthCm write straight into geometry_. All four numbers are lengths. FootCopCm divides a position by widthMax or heighMax and multiplies it by half the plate's width or length, so a bad setting goes directly into the centimetre values that QML reads. The command-line plate size is already limited to numbers above 0, but a scene can assign these properties without that check.

Take a widthMax of 548, a plateWidthCm of 16 and a posX of 274, which give 4 cm. If the scene then sets widthMax to 0, the setter stores 0, and the same position becomes infinite, while a posX of 0 becomes NaN. With the check, 0 is refused, widthMax stays 548 and the result is still 4 cm. Setting plateWidthCm to -16 is quieter but just as wrong: today it turns 4 cm into -4 cm, which looks like a valid position on the other side of the plate. With the check, the width stays 16.

I prefer to refuse the value in the setters rather than repair the result in Cm. By the time Cm has a result to repair, a negative width has already produced a plausible number, and replacing an infinite result with the origin would claim that the person stands at the plate's centre. Clamping to a small positive number would be no better, because it invents a geometry that nobody chose. Keeping the last usable value is the least surprising outcome, and a qmlWarning that names the property tells the scene's author what went wrong. I do not add the command line's upper limit of 1000, since the two maxima are in screen units and heighMax is normally 1057.

The two maxima need the check after the conversion to float, because that is the value the engine keeps. A widthMax of 1e-50 is above 0 as a double but becomes 0 as a float, and 1e300 becomes infinity on the usual floating-point hardware. Checking the double would let both through. The plate sizes stay doubles, so they are checked as they arrive. NaN needs the finite test or a comparison written so that it fails, and the condition I use covers it either way.

The setters keep emitting settingsChanged even when they refuse a value. That matches how they behave now, and it lets a bound control that has written a bad number read the kept setting back. A test should set a good value, then try 0, a negative number, NaN and infinity on each property, and expect the good value, one settingsChanged per call and a warning with the property's name. It should also try 1e-50 on widthMax and heighMax, and confirm that an ordinary positive value is still stored without a warning.

@@ -7,9 +7,26 @@
  */
 #include "qt/capture_ui_object.h"
 
+#include <QtQml/qqmlinfo.h>
+#include <cmath>
+
 #include "qt/station.h"
 
 namespace fsqt {
+
+namespace {
+
+// Whether `v` can be a length of the plate geometry, which positions are divided by or scaled with:
+// a finite number above 0. Any other value gets a QML warning that names the setting. The setter
+// then keeps the old value but signals all the same, so that a control bound to the setting reads
+// the kept value back.
+bool UsableLength(const QObject* object, const char* setting, double v) {
+    if (std::isfinite(v) && v > 0.0) return true;
+    qmlWarning(object) << setting << " has to be a finite number above 0, not " << v;
+    return false;
+}
+
+}  // namespace
 
 void CaptureUIObject::setWeighingScale1(PlateLinkObject* l) {
     link1_ = l;
@@ -105,22 +122,26 @@
 }
 
 void CaptureUIObject::setWidthMax(double v) {
-    ui_.widthMax = static_cast<float>(v);
+    // Checked as the float that the engine keeps: a tiny double above 0 becomes 0 there, and a huge
+    // one infinity.
+    const float units = static_cast<float>(v);
+    if (UsableLength(this, "widthMax", units)) ui_.widthMax = units;
     emit settingsChanged();
 }
 
 void CaptureUIObject::setHeighMax(double v) {
-    ui_.heighMax = static_cast<float>(v);
+    const float units = static_cast<float>(v);
+    if (UsableLength(this, "heighMax", units)) ui_.heighMax = units;
     emit settingsChanged();
 }
 
 void CaptureUIObject::setPlateWidthCm(double cm) {
-    geometry_.plateWidthCm = cm;
+    if (UsableLength(this, "plateWidthCm", cm)) geometry_.plateWidthCm = cm;
     emit settingsChanged();
 }
 
 void CaptureUIObject::setPlateLengthCm(double cm) {
-    geometry_.plateLengthCm = cm;
+    if (UsableLength(this, "plateLengthCm", cm)) geometry_.plateLengthCm = cm;
     emit settingsChanged();
 }
 
